A second window of the device opens beside the first one only when there is room to its right on the first display. If the first window is on another monitor or near the right edge, the desktop puts the new one wherever it likes. Please let it open on the monitor where the place beside the first window lies, on the left when the right has no room, with a default zoom that suits that monitor. A window that was fully on the desktop should also stay there when rotation changes its size, as far as it fits.

The placement of a second window has two halves. `BesideMe` computes a place from the existing window, and `OpeningPlace` in the new process reads a place from `WINCE_WINDOW_AT` and decides whether to use it. The front end calls `BesideMe` on the active window, and it probably passes the result on through that variable. Both halves are too narrow, so a place that a person would consider obvious is often not used.

`OpeningPlace` compares the requested point with `SDL_GetDisplayUsableBounds(0, &usable)`, which is always the first display. A point on any other monitor lies outside that rectangle, so the function returns early and leaves both coordinates at `SDL_WINDOWPOS_UNDEFINED`. This also happens for a monitor to the left of the first one, whose coordinates are negative.

Take two 1920x1080 displays side by side with no panels, and a first window 480 wide at x = 2400 on the second one. `BesideMe` gives 2400 + 480 + 16 = 2896. Under the present check 2896 + 480 = 3376 is greater than 1920, so the place is dropped, although the second display runs up to 3840 and has plenty of room. With the check made against the display that contains the point, 3376 is within 3840 and the window opens at 2896, provided that its height fits as well.

`BesideMe` has its own gap, because it offers the right side without looking at the desktop. On a single 1920-wide display, a window at x = 1400 yields 1896, and a 480-wide window there would end at 2376. The new process rejects that place and the desktop chooses one. Yet the left side is free: 1400 - 16 - 480 = 904, which is the place I want returned in this case.

The default zoom has the same fixed display. When `zoom` is 0, `DefaultZoom` receives the usable size of display 0, even if the window is meant for a smaller or larger monitor. Correcting only the position would let a zoom picked for a big first display make the window too large for the second one, and the place would then be rejected for lack of room. So the requested place has to be read before the zoom is chosen, and one display index has to serve both decisions.

That is why I split reading the variable from judging the place. `ReadAskedPlace` parses the coordinates and finds their display, while `OpeningPlace` still needs the final pixel size, which depends on the zoom. I find the display by walking `SDL_GetNumVideoDisplays` and testing `SDL_GetDisplayBounds`, because the ready-made SDL lookup for a point needs a newer SDL than the calls used here. The full bounds are right for this lookup, since a point under a desktop panel still belongs to that monitor. The usable bounds then decide whether the window fits.

When the requested place has no room, the window should still go to the monitor for which its zoom was chosen. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` expresses that, and for display 0 it has the same value as `SDL_WINDOWPOS_UNDEFINED`. Without `WINCE_WINDOW_AT`, or with text that does not parse as two numbers, the display index stays 0, so an ordinary start asks SDL for exactly what it asks today. A point that lies on no display also falls back to display 0 and is rejected there as it is now.

I considered letting `BesideMe` return false when neither side fits, since its signature allows it. I prefer to keep it returning true with the right-hand place. That place may lie on the next monitor: a window too close to both edges of the first display can produce a point just past its right edge, and the new process can now accept it there. If it does not fit there either, `OpeningPlace` declines it, so nothing is lost. The right side also stays the first choice, so wherever it has room the result is the same as before.

For the left side I have to assume a width for the window that does not exist yet, and I use the width of the present one. The second window belongs to the same device, so this is usually right. If the first window has been rotated, the gap may come out wider, or the windows may overlap a little. Passing a size into `BesideMe` would be more exact, but it would change an interface that the front end uses, and the benefit is too small for that.

Rotation is the remaining case where a well-placed window ends up off the desktop. `Resize` calls `SDL_SetWindowSize` and leaves the position alone. With zoom 1, a 480x640 screen at x = 1430 on a 1920-wide display ends at 1910. After turning to 640x480 it ends at 2070, so 150 pixels are out of reach or on the neighbouring monitor. Moving it to x = 1280 makes it end exactly at 1920, if the frame has no width.

The move must not work against the user. Somebody who has deliberately dragged the window partly off the desktop should not have it pulled back by a rotation, so I record whether the window was inside before the size changes and move it only in that case. If the new size does not fit at all, `KeepInside` aligns the window with the start of the area, which keeps the upper left part of the screen reachable. Turning back does not restore the earlier position, and I accept that, because remembering it would need a new member and rules for when the user moves the window in between.

SDL positions refer to the window's contents, not to its frame, so moving a tall window to the very top of the usable area would hide its title bar. `RoomOf` therefore subtracts the borders that `SDL_GetWindowBordersSize` reports. Where the video driver cannot report them, the plain usable area is used. `OpeningPlace` cannot do the same, because no window exists at that point, so its check remains one of contents against usable area, as it is today.

An unknown usable area needs care. The present check accepts any place when the bounds cannot be read or have no width, and `Fits` keeps that meaning. As a result `BesideMe` then stays on the right and `Resize` does not move anything. On desktops that do not let a program position its windows, the requests probably have no effect, which is no worse than now.

A test should pin down the single-display cases first: a window with room on its right still yields the old coordinates, one near the right edge yields the left place, and one with room on neither side yields the right place. For rotation it should check that a window near the edge moves inside, and that one already hanging over the edge keeps its position. The second-display case needs a test server with two screens side by side. There the test should check both the position and the chosen zoom with displays of different sizes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,76 @@
 namespace wince::frontend {
 namespace {
 
-// Where the window opens: next to the window of the program that started
-// this one, when there is such a window and room for this one beside it.
-void OpeningPlace(int width, int height, int *x, int *y) {
-    *x = *y = SDL_WINDOWPOS_UNDEFINED;
+// The desktop pixels between two windows of the device side by side.
+constexpr int kBesideGap = 16;
+
+// The display's area without the desktop's panels; empty when not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+    return usable;
+}
+
+// Where the window's contents can lie on its display with the frame around
+// them still in the usable area; empty when not known.
+SDL_Rect RoomOf(SDL_Window *window) {
+    SDL_Rect room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (room.w <= 0 || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Whether a window lies wholly in the area; an area not known holds any.
+bool Fits(const SDL_Rect &area, int x, int y, int width, int height) {
+    if (area.w <= 0) return true;
+    return x >= area.x && y >= area.y && x + width <= area.x + area.w && y + height <= area.y + area.h;
+}
+
+// The position nearest to `at` where `length` pixels lie between start and
+// start + room; start itself when they are too many.
+int KeepInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The display that shows the point; the first one when none does.
+int DisplayAt(int x, int y) {
+    SDL_Point point{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The place beside the window of the program that started this one, when
+// there is such a window, and the display to open on.
+struct AskedPlace {
+    bool given = false;
+    int x = 0, y = 0;
+    int display = 0;
+};
+
+AskedPlace ReadAskedPlace() {
+    AskedPlace place;
     const char *at = getenv("WINCE_WINDOW_AT");
-    int px, py;
-    if (!at || sscanf(at, "%d,%d", &px, &py) != 2) return;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        (px < usable.x || py < usable.y || px + width > usable.x + usable.w || py + height > usable.y + usable.h))
-        return;
-    *x = px;
-    *y = py;
+    if (!at || sscanf(at, "%d,%d", &place.x, &place.y) != 2) return place;
+    place.given = true;
+    place.display = DisplayAt(place.x, place.y);
+    return place;
+}
+
+// Where the window opens: at the asked place when there is room for it,
+// else wherever the desktop puts it on the same display.
+void OpeningPlace(const AskedPlace &asked, int width, int height, int *x, int *y) {
+    *x = *y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(asked.display);
+    if (!asked.given || !Fits(UsableArea(asked.display), asked.x, asked.y, width, height)) return;
+    *x = asked.x;
+    *y = asked.y;
 }
 
 // The desktop the environment names; SDL_VIDEODRIVER, when set, chooses
@@ -77,9 +135,9 @@
         if (error) *error = std::string("cannot open a window: no desktop for the ") + driver + " video driver";
         return nullptr;
     }
+    const AskedPlace place = ReadAskedPlace();
     if (zoom == 0) {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+        SDL_Rect usable = UsableArea(place.display);
         zoom = DefaultZoom(dpi, width, height, StatusBarHeight(), usable.w, usable.h);
     }
     std::unique_ptr<DeviceWindow> w(new DeviceWindow);
@@ -87,7 +145,7 @@
     w->height_ = height;
     w->zoom_ = zoom;
     int x, y;
-    OpeningPlace(width * zoom, height * zoom + StatusBarHeight(), &x, &y);
+    OpeningPlace(place, width * zoom, height * zoom + StatusBarHeight(), &x, &y);
     w->window_ = SDL_CreateWindow(title.c_str(), x, y, width * zoom, height * zoom + StatusBarHeight(), SDL_WINDOW_SHOWN);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -130,9 +188,20 @@
 
 void DeviceWindow::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    int x, y, oldWidth, oldHeight;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    SDL_Rect room = RoomOf(window_);
+    bool wasInside = Fits(room, x, y, oldWidth, oldHeight);
     width_ = width;
     height_ = height;
-    SDL_SetWindowSize(window_, width * zoom_, height * zoom_ + StatusBarHeight());
+    int newWidth = width * zoom_, newHeight = height * zoom_ + StatusBarHeight();
+    SDL_SetWindowSize(window_, newWidth, newHeight);
+    // A turn does not push the window off the desktop; one that the user
+    // left partly outside stays where it is.
+    if (wasInside && !Fits(room, x, y, newWidth, newHeight))
+        SDL_SetWindowPosition(window_, KeepInside(x, newWidth, room.x, room.w),
+                              KeepInside(y, newHeight, room.y, room.h));
     std::string error;
     if (!MakeTextures(&error)) fprintf(stderr, "wince: %s\n", error.c_str());
 }
@@ -165,7 +234,13 @@
     int wx, wy, ww, wh;
     SDL_GetWindowPosition(window_, &wx, &wy);
     SDL_GetWindowSize(window_, &ww, &wh);
-    *x = wx + ww + 16;
+    // On the right when a window of this size fits there, else on the left.
+    // With room on neither side the right is named all the same: it may be
+    // on the next display, and the new window checks the place itself.
+    SDL_Rect room = RoomOf(window_);
+    int right = wx + ww + kBesideGap, left = wx - kBesideGap - ww;
+    bool useLeft = !Fits(room, right, wy, ww, wh) && Fits(room, left, wy, ww, wh);
+    *x = useLeft ? left : right;
     *y = wy;
     return true;
 }
